The GSAS FXYE writer works out the padding of its 80-character records twice. The title and bank records are padded by one piece of code, and the point records by another that is written out inside the loop of `Write_Fxye`. The record width has to be handled the same way in both, and the function mixes the layout of a record with the writing of the file. Have the padding rule stated once, and have `Write_Fxye` read as title, bank line, then points. The files written must stay the same, byte for byte.

`Write_Fxye` produces three kinds of record: the title, the `BANK` line and one record per point. All of them follow one rule: pad with blanks to `Record_Width`, leave a longer record uncut, and end with CR LF. The present code states that rule twice. `End_Record` applies it to a `std::string`, comparing `text.size() - begin` with the width, and the point loop applies it again to raw pointers with a `memset` and a reset of `p` to `record + Record_Width`.

`Aligned` holds a third piece of the same arithmetic. It computes `Field_Width - length` when the number is shorter than the field, and 1 otherwise. That is the same question of how many blanks are missing up to a width, with the extra condition that at least one blank separates the numbers. So one small calculation appears in three forms, and a reader has to compare them to see that they agree.

The second awkward point is the `begin` variable. Because `End_Record` pads text that is already in the file buffer, the caller must note where the record started, append its parts and then pass that position back. `Write_Fxye` does this twice and reuses the same variable. If a third header record were added and the reassignment of `begin` forgotten, the length would be measured from the wrong place and the record would probably get no padding at all.

I put the arithmetic in one helper, `Blanks_To`, which takes a width and a length and returns the number of missing blanks, or 0 when the text is already that long. `Append_Record` takes a finished header record, appends it, pads it by `Blanks_To` and adds the line end. The record's own size is the length to measure, so no start position has to be carried around. `Bank_Of` builds the bank line as a string, in the way `Title_Of` already builds the title, and `Put_Point` writes one whole point record and returns its end.

I considered sending every record through a single function. Making the points strings as well would bring a temporary string, or repeated appends, for every point, and scans can be of any length, so the pointer route through `Text_Out` is worth keeping there. Sending the header through `Text_Out` instead would make the bank line depend on the room reserved for a point, which is sized for three numbers and says nothing about a bank line. Sharing the calculation while keeping two thin ways of writing seems the better balance. The cost is two short temporary strings per file.

The example bank line `BANK 1 3 3 CONS 1000 2 0 0 FXYE` has 31 characters. Under the present lines, `text.size() - begin` is 31, so `End_Record` appends 49 blanks and CR LF. Under the new lines, `Bank_Of` returns those 31 characters, `Blanks_To(Record_Width, 31)` is 49, and the same 82 bytes reach the buffer. For a point with the texts `1000`, `120` and `10.9545`, `Aligned` puts 11, 12 and 8 blanks before them in both versions, which gives 45 characters. The loop now fills the remaining 35 with `memset`, and `Put_Point` fills the same 35.

The boundaries deserve care. A number of 14 characters gets one blank today, and so does one of 15 or more. In the new `Aligned`, `Blanks_To` gives 1 for 14 and 0 from 15 upwards, and `std::max` raises that 0 to 1, so the results agree. A record of exactly 80 characters gets no blanks in either version. A longer one also gets none: the `memset` then has length 0 and the line end follows directly. Nothing is cut, which matters because very long number texts are allowed for.

Little else has to change. `std::max` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The `reserve` call and the room given to `Text_Out` keep their values, since `Put_Point` writes exactly what the loop body writes. Calling `out.Room()` inside the argument of `Put_Point` is safe, because the pointer is obtained and the record is complete before `Took` runs. The signature of `Write_Fxye` is untouched, so its callers are not affected.

The tests already call `Write_Fxye` on a long scan. What they should pin down is the exact bytes: a title, a bank line and an ordinary point, each 80 characters plus CR LF. Useful additional cases are an intensity text of 14, 15 and 16 characters, which cover the separating blank on both sides of the field width, and a point whose numbers together pass 80 characters, which must appear whole and without trailing blanks. Whether the present tests cover those boundaries still has to be checked, but such cases should pass both before and after the change.

@@ -5,6 +5,7 @@
 //           1000            120        10.9545         x in centidegrees, intensity, uncertainty
 // The start and the step of the bank line are the first angle and the mean
 // step; the x of each record is the point's own angle, which readers take.
+#include <algorithm>
 #include <cstring>
 
 #include "core/busy.h"
@@ -19,9 +20,16 @@
 constexpr std::size_t Record_Width = 80;
 constexpr std::size_t Field_Width = 15;
 
-// Pads the record begun at `begin` to 80 characters and ends its line.
-void End_Record(std::string& text, std::size_t begin) {
-  if (text.size() - begin < Record_Width) text.append(Record_Width - (text.size() - begin), ' ');
+// The blanks that bring a text of `length` characters to `width`: none when
+// it is that long or longer.
+constexpr std::size_t Blanks_To(std::size_t width, std::size_t length) {
+  return length < width ? width - length : 0;
+}
+
+// Appends a header record, padded to 80 characters, and ends its line.
+void Append_Record(std::string& text, const std::string& record) {
+  text += record;
+  text.append(Blanks_To(Record_Width, record.size()), ' ');
   text += analysis::Line_End;
 }
 
@@ -42,10 +50,32 @@
 // characters, or puts one blank before it when it is longer.
 char* Aligned(char* begin, char* end) {
   const auto length = static_cast<std::size_t>(end - begin);
-  const std::size_t blanks = length < Field_Width ? Field_Width - length : 1;
+  const std::size_t blanks = std::max<std::size_t>(Blanks_To(Field_Width, length), 1);
   std::memmove(begin + blanks, begin, length);
   std::memset(begin, ' ', blanks);
   return end + blanks;
+}
+
+// The bank line: the number of points, the first angle and the mean step.
+std::string Bank_Of(const analysis::Scan_Out& scan) {
+  const std::string count = std::to_string(scan.Count());
+  std::string bank = "BANK 1 " + count + ' ' + count + " CONS ";
+  scan.Append_Centidegrees(bank, 1);
+  bank += ' ';
+  scan.Append_Step_Centidegrees(bank);
+  bank += " 0 0 FXYE";
+  return bank;
+}
+
+// Writes the record of point k at `record`, padded to 80 characters and with
+// its line end, and returns the end.
+char* Put_Point(char* record, const analysis::Scan_Out& scan, int32_t k) {
+  char* p = Aligned(record, scan.Put_Centidegrees(record, k));
+  p = Aligned(p, scan.Put_Intensity(p, k));
+  p = Aligned(p, scan.Put_Uncertainty(p, k));
+  const std::size_t blanks = Blanks_To(Record_Width, static_cast<std::size_t>(p - record));
+  std::memset(p, ' ', blanks);
+  return analysis::Put_Line_End(p + blanks);
 }
 
 }  // namespace
@@ -56,30 +86,11 @@
   const int32_t n = scan.Count();
   std::string text;
   text.reserve(3 * (Record_Width + 2) + static_cast<std::size_t>(n) * (Record_Width + 2));
-  std::size_t begin = text.size();
-  text += Title_Of(scan);
-  End_Record(text, begin);
-
-  begin = text.size();
-  text += "BANK 1 " + std::to_string(n) + ' ' + std::to_string(n) + " CONS ";
-  scan.Append_Centidegrees(text, 1);
-  text += ' ';
-  scan.Append_Step_Centidegrees(text);
-  text += " 0 0 FXYE";
-  End_Record(text, begin);
+  Append_Record(text, Title_Of(scan));
+  Append_Record(text, Bank_Of(scan));
 
   analysis::Text_Out out(text, 3 * (analysis::Max_Number_Text + Field_Width) + Record_Width + 2);
-  for (int32_t k = 1; k <= n; ++k) {
-    char* const record = out.Room();
-    char* p = Aligned(record, scan.Put_Centidegrees(record, k));
-    p = Aligned(p, scan.Put_Intensity(p, k));
-    p = Aligned(p, scan.Put_Uncertainty(p, k));
-    if (p - record < static_cast<std::ptrdiff_t>(Record_Width)) {
-      std::memset(p, ' ', Record_Width - static_cast<std::size_t>(p - record));
-      p = record + Record_Width;
-    }
-    out.Took(analysis::Put_Line_End(p));
-  }
+  for (int32_t k = 1; k <= n; ++k) out.Took(Put_Point(out.Room(), scan, k));
   out.Finish();
   Write_File_Atomically(path, text);
   busy.Normal();
